The backup benchmarks delete the archive before every round, and the unzip round clears its target folder first. So the run only shows a first backup and a restore into an empty place. In daily use the archive of the last backup and the year folder are usually already there, and ZipFiles and ExtractArchive take other paths then.

Please also measure a backup into an existing archive with none, a tenth or all of the files changed, and a restore over an existing folder in both extract modes. Set the zip and unzip programs beside them, except where nothing changed, which zip reports as a failure. The present benchmarks should keep measuring what they do now.

BM_BackupYearFolder calls fs::remove on the archive and then ZipYear, so ZipFiles never finds an archive to update. The zip program's benchmark clears its own archive the same way, and the unzip benchmark calls fs::remove_all on its target before each round. zazo's own restore benchmark probably clears its target too. Each of these figures therefore describes a first run.

That leaves out the part of the service code that does the most interesting work. ZipFiles promises to update an existing archive: a file whose entry has the same size and time is left as stored, a changed one is replaced, and a new one is added. ExtractArchive has two modes for a folder that is already there, ReplaceFolder and ReplaceFiles. A slowdown in any of these would not show in a run that always starts from nothing.

One cheap way would be to drop the fs::remove calls from the present loops. I reject it, because the existing names would then stand for different work and old figures could no longer be compared with new ones. I add separate benchmarks and leave the present loops with the same steps. Their helper calls change form, but the commands and the zipped folder stay the same.

For the backup, the cost depends on how much changed since the last one, so the share of changed files becomes the benchmark's argument: 0, 10 and 100 percent. Zero shows the cost of comparing and of keeping every entry. Ten stands for ordinary work between two backups. One hundred shows what replacing every entry costs compared with writing a fresh archive.

Each round must start from the same state. If the loop simply zipped into the same archive again, the first round would replace the changed entries and every later round would find nothing to do. The average would then drift towards the zero case as the number of iterations grows. So I keep the last archive under its own name, copy it over the working archive in each round, and hold that copy outside the timing with PauseTiming and ResumeTiming. The pause costs little against a figure in milliseconds.

The files must change without touching the rig's year folder, because the other benchmarks read it and the console benchmark probably opens tables from it. CopyYear makes a fresh copy in the scratch folder, and only that copy is altered. It runs at the start of each call of the benchmark function, so one argument does not inherit the changes of the one before.

To change a file I only move its last write time forward. ZipFiles compares size and time, so a new time alone is enough to have the entry replaced, and the content stays valid and equally compressible. The step is one minute. A zip entry's basic time field counts in two-second steps, so a smaller step could vanish in rounding. An hour could vanish too, since that field holds local time and one hour repeats when daylight saving time ends.

ChangeFiles spreads the changed files over the sorted list that CollectFiles gives, so the choice is the same in every run. It changes a file whenever seen * percent / 100 moves past the number already changed. With 30 files and 10 percent, the quotient is 0 up to the ninth file and becomes 1 at the tenth, so files 10, 20 and 30 are changed and the answer is 3. With 100 percent the quotient grows at every file and all 30 change. With 0 percent it stays at 0 and none does. The count goes into the changed_files counter, so a share that rounds to nothing can be seen in the output.

On the zip program's side, the fair counterpart is zip -u, which replaces only entries older than their file. Plain zip -r on an existing archive would compress everything again, which is not the same job. When nothing is newer, zip -u ends with status 12, and Run treats any status other than zero as a failure. I therefore register that side for 10 and 100 percent only, and a comment says why. Teaching Run about one status of one program would weaken its check for every other command.

Each side also makes its own last archive. If zip updated an archive that ZipFiles wrote, the two could round or store entry times differently, and zip might take untouched files for newer ones. That would quietly turn the 10 percent case into something close to 100 percent. With its own archive, zip compares times that it wrote itself.

Run needs one small change. Today it calls SkipWithError and returns nothing, but a range-based loop over the state does not stop by itself after that call. In the present loops this only wastes rounds. In a loop that calls PauseTiming it matters more, since pausing a skipped state is a misuse of the library. Run now answers whether the command succeeded, and the new loops break, or return during preparation, when it did not. The existing loops ignore the answer and go on as before.

For the restore, the target is filled by CopyYear once before the loop, and each round writes over what the round before left. No pause is needed, because a restored year folder is just as good a starting point as the copy. BENCHMARK_CAPTURE passes the extract mode, which gives the two results readable names instead of numbers. The counterpart is the same unzip -q -o command as today, only without the preceding fs::remove_all. The new benchmarks share the Daten.zip archive, which MakeArchive provides when no backup has left it.

Throughput stays based on the year's size for the new benchmarks as well. The copy holds the same bytes, and the whole year is what a repeated backup secures. In the zero case the rate therefore means year data covered per second, not bytes compressed, and the changed_files counter makes that plain. The ratio of the two times remains the figure to read.

There is no unit test to add, since this program is itself the measurement. A first run should still check a few things: changed_files reads 0 in the zero case and equals the number of files at 100 percent, both sides report the same count for the same argument, and no benchmark ends with a "failed:" message. It is also worth checking that the zero case is clearly cheaper than the 100 percent case, because otherwise ZipFiles would not be leaving unchanged entries as stored.

@@ -1,13 +1,16 @@
 // zazo's service side: the backup of a year folder with 100 employees' day
 // tables into a zip archive against the zip program, its restore against
 // the unzip program (side by side in one run: the ratio of the two times is
-// the figure), and the console's SELECT of a year's rows until the grid's
+// the figure), both once more with the last archive and the year folder
+// already there, and the console's SELECT of a year's rows until the grid's
 // first page is painted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,29 +64,64 @@
   return rig;
 }
 
-void Run(const std::string& command, benchmark::State& state) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Answers whether the command succeeded; a loop that pauses the timing must
+// end when it did not.
+bool Run(const std::string& command, benchmark::State& state) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 void Throughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rig().bytes));
 }
 
-// Zips the year folder into `archive`, as the program's backup does.
-void ZipYear(const std::string& archive) {
-  service::ZipFiles(archive, service::CollectFiles(Rig().year, "*.*", true), "zazo Jahrgang 2024");
+// Zips the year in `folder` into `archive`, as the program's backup does.
+void ZipYear(const std::string& archive, const std::string& folder) {
+  service::ZipFiles(archive, service::CollectFiles(folder, "*.*", true), "zazo Jahrgang 2024");
+}
+
+// The same with the zip program.
+bool ZipWithProgram(const std::string& options, const std::string& archive, const std::string& folder,
+                    benchmark::State& state) {
+  return Run("cd '" + folder + "' && zip " + options + " '" + archive + "' .", state);
+}
+
+bool UnzipWithProgram(const std::string& archive, const std::string& target, benchmark::State& state) {
+  return Run("unzip -q -o '" + archive + "' -d '" + target + "'", state);
 }
 
 // The archive the restores read, made when a backup has not left it.
 void MakeArchive(const std::string& archive) {
-  if (!fs::exists(archive)) ZipYear(archive);
+  if (!fs::exists(archive)) ZipYear(archive, Rig().year);
+}
+
+// Makes `folder` a fresh copy of the year folder.
+void CopyYear(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::copy(Rig().year, folder, fs::copy_options::recursive);
+}
+
+// Makes `percent` of the files in `folder` a minute newer, spread evenly
+// over their sorted names, and answers how many. A backup takes a file with
+// another time for a changed one.
+std::int64_t ChangeFiles(const std::string& folder, std::int64_t percent) {
+  std::int64_t seen = 0;
+  std::int64_t changed = 0;
+  for (const service::TZipSource& file : service::CollectFiles(folder, "*.*", true)) {
+    ++seen;
+    if (seen * percent / 100 == changed) continue;
+    fs::last_write_time(file.Path, fs::last_write_time(file.Path) + std::chrono::minutes(1));
+    ++changed;
+  }
+  return changed;
 }
 
 void BM_BackupYearFolder(benchmark::State& state) {
   const std::string archive = Rig().scratch + "Daten.zip";
   for (auto _ : state) {
     fs::remove(archive);
-    ZipYear(archive);
+    ZipYear(archive, Rig().year);
   }
   Throughput(state);
 }
@@ -93,11 +131,56 @@
   const std::string archive = Rig().scratch + "zip-r.zip";
   for (auto _ : state) {
     fs::remove(archive);
-    Run("cd '" + Rig().year + "' && zip -r -q '" + archive + "' .", state);
+    ZipWithProgram("-r -q", archive, Rig().year, state);
   }
   Throughput(state);
 }
 BENCHMARK(BM_BackupYearFolderZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The backup into the last backup's archive after a share of the files
+// changed. Every round starts from a copy of that archive, made untimed.
+void BM_BackupYearFolderAgain(benchmark::State& state) {
+  const std::string folder = Rig().scratch + "wieder/";
+  const std::string last = Rig().scratch + "wieder-last.zip";
+  const std::string archive = Rig().scratch + "wieder.zip";
+  CopyYear(folder);
+  fs::remove(last);
+  ZipYear(last, folder);
+  state.counters["changed_files"] = static_cast<double>(ChangeFiles(folder, state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(last, archive, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    ZipYear(archive, folder);
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_BackupYearFolderAgain)
+    ->ArgName("changed_percent")->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last archive is the zip program's own, so that it compares the times
+// it wrote itself. Without a changed file "zip -u" ends with status 12
+// (nothing to do): there is no run for 0 percent.
+void BM_BackupYearFolderAgainZipProgram(benchmark::State& state) {
+  const std::string folder = Rig().scratch + "wieder-zip/";
+  const std::string last = Rig().scratch + "wieder-zip-last.zip";
+  const std::string archive = Rig().scratch + "wieder-zip.zip";
+  CopyYear(folder);
+  fs::remove(last);
+  if (!ZipWithProgram("-r -q", last, folder, state)) return;
+  state.counters["changed_files"] = static_cast<double>(ChangeFiles(folder, state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(last, archive, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (!ZipWithProgram("-r -q -u", archive, folder, state)) break;
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_BackupYearFolderAgainZipProgram)
+    ->ArgName("changed_percent")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreYearFolder(benchmark::State& state) {
   const std::string archive = Rig().scratch + "Daten.zip";
@@ -117,11 +200,37 @@
   MakeArchive(archive);
   for (auto _ : state) {
     fs::remove_all(target);
-    Run("unzip -q -o '" + archive + "' -d '" + target + "'", state);
+    UnzipWithProgram(archive, target, state);
   }
   Throughput(state);
 }
 BENCHMARK(BM_RestoreYearFolderUnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restore over a year folder that is there, in each extract mode.
+void BM_RestoreOverYearFolder(benchmark::State& state, service::TExtractMode mode) {
+  const std::string archive = Rig().scratch + "Daten.zip";
+  const std::string target = Rig().scratch + "ziel-da/";
+  MakeArchive(archive);
+  CopyYear(target);
+  for (auto _ : state) service::ExtractArchive(archive, target, {}, {}, mode);
+  Throughput(state);
+}
+BENCHMARK_CAPTURE(BM_RestoreOverYearFolder, replace_folder, service::TExtractMode::ReplaceFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreOverYearFolder, replace_files, service::TExtractMode::ReplaceFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreOverYearFolderUnzipProgram(benchmark::State& state) {
+  const std::string archive = Rig().scratch + "Daten.zip";
+  const std::string target = Rig().scratch + "ziel-da-unzip/";
+  MakeArchive(archive);
+  CopyYear(target);
+  for (auto _ : state) {
+    if (!UnzipWithProgram(archive, target, state)) break;
+  }
+  Throughput(state);
+}
+BENCHMARK(BM_RestoreOverYearFolderUnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console's "Ausführen" of a SELECT over one employee's year until the
 // first page of the grid is painted.
